The SSDO server of the scripted peer is one long switch over raw command bytes, with uploads, downloads and preloaded downloads all written inline. Reading one transfer type means reading past the others, and the append-and-acknowledge step is spelled out three times. The request ids are bare hex too, although the frame builder already names them. Please restructure this so that each segmented-transfer step can be read on its own and request ids appear by name. The manager tests rely on these answers, so every answer and all node state must stay exactly as they are.

Ssdo is the part of the scripted peer that plays the object server of an ideal node. It takes the command from the first payload byte, clears the toggle bit 0x10, and switches on the result. The upload, download and preload logic is written directly in the case bodies, so a single function holds three transfer protocols and touches upKey, upOffset, dnKey, dnData and dnLastCt. Nothing in its structure says which of those members belong to which transfer.

The cost falls on whoever debugs a manager test. To learn why a preloaded download stalls, I have to find case 0x2B, which shares its body with 0x29, and then case 0x0B further down, after 0x09. The labels are only numbers, so I also have to remember that 0x08 is an upload segment and 0x49 is the final download segment. The comments explain details inside the bodies, but they do not say what each case is for.

There is real repetition as well. Cases 0x09, 0x0B and 0x49 each append the payload after the command byte to dnData and each answer with the bare command. The preload case also computes the expected ct twice, once for the comparison and once for the answer. These copies agree today, but a later change to how a segment is taken would have to be made in three places.

I want one small function per transfer step, placed in the anonymous namespace ahead of Ssdo, and a switch that only selects among them. StartUpload and NextUploadSegment cover the read side. StartDownload, TakeSegment, TakePreloadSegment and CommitDownload cover the write side. Each function takes the node and the parsed request, and the two that open a transfer also take the object key that Ssdo has already computed.

The code suggests another way, which is a table of named constants for the command bytes with the bodies left where they are. That would label the cases but keep the long function and the repeated append. Once the bodies are functions, a line such as case 0x08 returning NextUploadSegment already names the byte, so a constant would say the same thing twice. I therefore keep the hex in the labels, where it can be compared directly with a captured frame.

The frame ids are a different matter, because FrameBuilder.h already declares names for them in TestFrames::Ids. IdealAnswers switches on 0x28, 0x2A, 0x2C, 0x38 and 0x3A, and Receive compares r.id with 0x2A to route an assignment. UdidRequest, AssignSadr, SnmtService, SsdoRequest and SlimSsdoRequest have exactly those values, so using them needs no new declaration and changes no routing.

The handlers return a single FrameSpec instead of a vector, because every path through these steps produces exactly one answer. Ssdo wraps that answer in braces as the present returns do, and its default case still returns an empty vector for a command it does not know. The type thus shows that silence is decided in the dispatcher and never inside a transfer step.

The toggle bit needs care. The switch uses the command with 0x10 cleared, but the segment answers are built from the command as it was received, and the preload checks also compare the full byte. A start command of 0x3B therefore reaches the shared 0x29 and 0x2B body and is treated as a plain download start. The handlers have to read the first payload byte themselves and not the cleared value, so StartDownload derives its preload flag from p[0] == 0x2B. After that, the local cmd in Ssdo has no other use, and base can be computed straight from p[0].

An upload of a 20-byte object shows that the arithmetic holds. Today the 0x20 request is answered with 0x28, the length 20 and 4 data bytes, and upOffset becomes 4. A 0x08 request then finds 16 bytes left and gets 11 of them under command 0x08. A following 0x18 request finds 5 left, which is fewer than 12, and is answered with 0x58 and those 5 bytes. StartUpload and NextUploadSegment use the same bounds and the same 0x40 bit, so these three answers come out identical and upOffset ends at 20 in both versions.

The preload check is the other case worth working through. Suppose dnLastCt is 0x0010 and a 0x0B segment arrives with ct 0x0012. At present its data is dropped, and the answer is the bare 0x0B with tr 0x30 and ct 0x0011. TakePreloadSegment computes 0x0011 once as expected, compares against it and puts it into the answer, so the result is the same and dnLastCt stays at 0x0010. The cast to u16 also remains, so a last ct of 0xFFFF still expects 0 next.

When the ct does match, the present code appends the data first and then stores r.ct in dnLastCt. The new function stores the ct first and hands the rest to TakeSegment. The order has no effect, because the append does not read dnLastCt and the acknowledgement takes its ct from the request. CommitDownload does depend on order: it has to let TakeSegment append before it copies dnData into the object under dnKey, otherwise the final bytes would be missing from the stored value.

I leave the 0x21 case inline. It stores the value and answers with a header in two statements, it has no transfer state, and its neighbours no longer bury it. I also keep the existing lookup through n.objects[n.upKey] in the segment handler, together with the subtraction that follows it. Any change in how an odd request is treated would be a change in the peer's behaviour, and this work is meant to leave that alone.

Nothing outside this translation unit has to follow. The new functions have internal linkage, and the signatures of IdealAnswers, Receive and AnswerTo are untouched. The manager fixture sends the manager's frames through Receive, while the robustness tests call IdealAnswers directly and build on its frames. Both depend on the exact answers, which is why I treat any difference in bytes, ct or tr as a mistake here and not as an improvement.

The manager tests probably exercise most of these paths already, and they should pass without being touched. If I wanted to pin the server down directly, I would call IdealAnswers on a node and check the 4, 11 and 5 byte split of a 20-byte upload. I would add a preload start with window 0, which must be answered with 0x29, and one with refusePreload set, which must give abort 0x05040001. A preload segment with a skipped ct and a final 0x49 segment that stores the gathered bytes would complete the set.

@@ -29,89 +29,117 @@
   return b;
 }
 
+/// Opens an upload (0x20): a short value goes back whole, a longer one starts a segmented upload.
+FrameSpec StartUpload(SimNode& n, const ParsedFrame& r, u32 key) {
+  const Bytes& p = r.payload;
+  auto it = n.objects.find(key);
+  if (it == n.objects.end()) {
+    return ScriptedPeer::AnswerTo(r, Abort(p, 0x06020000));
+  }
+  const Bytes& v = it->second;
+  // Values up to 8 bytes go back in one frame. Longer ones start with 0x28, the total length
+  // and the first 4 bytes, and the rest follows in segments.
+  if (v.size() <= 8) {
+    Bytes b = Header(0x20, p);
+    b.insert(b.end(), v.begin(), v.end());
+    return ScriptedPeer::AnswerTo(r, b);
+  }
+  n.upKey = key;
+  n.upOffset = 4;
+  Bytes b = Header(0x28, p);
+  PutU32(b, static_cast<u32>(v.size()));
+  b.insert(b.end(), v.begin(), v.begin() + 4);
+  return ScriptedPeer::AnswerTo(r, b);
+}
+
+/// Answers an upload segment request (0x08) with the next bytes of the running upload.
+FrameSpec NextUploadSegment(SimNode& n, const ParsedFrame& r) {
+  const Bytes& v = n.objects[n.upKey];
+  const u32 left = static_cast<u32>(v.size()) - n.upOffset;
+  // Up to 11 bytes per segment, and the segment is last (0x40) once fewer than 12 remain. For
+  // example, 20 bytes go as 4 in the start frame, then 11, then a last segment of 5.
+  const bool last = left < 12;
+  const u32 k = last ? left : 11;
+  Bytes b{static_cast<u8>(r.payload[0] | (last ? 0x40 : 0))};
+  b.insert(b.end(), v.begin() + n.upOffset, v.begin() + n.upOffset + k);
+  n.upOffset += k;
+  return ScriptedPeer::AnswerTo(r, b);
+}
+
+/// Opens a segmented download, plain (0x29) or preloaded (0x2B).
+FrameSpec StartDownload(SimNode& n, const ParsedFrame& r, u32 key) {
+  const Bytes& p = r.payload;
+  const bool preload = p[0] == 0x2B;
+  if (preload && n.refusePreload) {
+    return ScriptedPeer::AnswerTo(r, Abort(p, 0x05040001));
+  }
+  n.dnKey = key;
+  // Keeps the request bytes from offset 8 on as the first data.
+  n.dnData.assign(p.begin() + 8, p.end());
+  n.dnLastCt = r.ct;
+  // A nonzero window answers a preload with tr 0x30 | window; window 0 answers it with 0x29.
+  if (preload && n.window != 0) {
+    return ScriptedPeer::AnswerTo(r, Header(0x2B, p), static_cast<u8>(0x30 | n.window));
+  }
+  return ScriptedPeer::AnswerTo(r, Header(0x29, p));
+}
+
+/// Appends the data behind the command byte to the running download and acknowledges it.
+FrameSpec TakeSegment(SimNode& n, const ParsedFrame& r) {
+  const Bytes& p = r.payload;
+  n.dnData.insert(n.dnData.end(), p.begin() + 1, p.end());
+  return ScriptedPeer::AnswerTo(r, Bytes{p[0]});
+}
+
+/// Takes a preloaded segment (0x0B), which must carry the ct one past the last accepted one.
+FrameSpec TakePreloadSegment(SimNode& n, const ParsedFrame& r) {
+  // u16 wrap turns 0xFFFF into 0.
+  const u16 expected = static_cast<u16>(n.dnLastCt + 1);
+  if (r.ct != expected) {
+    // The data is dropped, and the answer gets tr 0x30 and the expected ct.
+    FrameSpec s = ScriptedPeer::AnswerTo(r, Bytes{r.payload[0]}, 0x30);
+    s.ct = expected;
+    return s;
+  }
+  n.dnLastCt = r.ct;
+  return TakeSegment(n, r);
+}
+
+/// Takes the final segment (0x49) and commits the gathered data under dnKey.
+FrameSpec CommitDownload(SimNode& n, const ParsedFrame& r) {
+  const FrameSpec ack = TakeSegment(n, r);
+  n.objects[n.dnKey] = n.dnData;
+  return ack;
+}
+
 /// The SSDO server of an ideal node.
 std::vector<FrameSpec> Ssdo(SimNode& n, const ParsedFrame& r) {
   const Bytes& p = r.payload;
   if (p.empty()) {
     return {};
   }
-  const u8 cmd = p[0];
   // Clearing bit 0x10 makes toggled commands dispatch like untoggled ones; for example, 0x18 is
-  // handled as 0x08.
-  const u8 base = cmd & 0xEF;
+  // handled as 0x08. The transfer steps read the full command from the payload.
+  const u8 base = p[0] & 0xEF;
   // The key is 0 when the request is shorter than 4 bytes.
   const u32 key = p.size() >= 4 ? Key(static_cast<u16>(p[1] | (p[2] << 8)), p[3]) : 0;
   switch (base) {
-    case 0x20: {
-      auto it = n.objects.find(key);
-      if (it == n.objects.end()) {
-        return {ScriptedPeer::AnswerTo(r, Abort(p, 0x06020000))};
-      }
-      const Bytes& v = it->second;
-      // Values up to 8 bytes go back in one frame. Longer ones start with 0x28, the total length
-      // and the first 4 bytes, and the rest follows in segments.
-      if (v.size() <= 8) {
-        Bytes b = Header(0x20, p);
-        b.insert(b.end(), v.begin(), v.end());
-        return {ScriptedPeer::AnswerTo(r, b)};
-      }
-      n.upKey = key;
-      n.upOffset = 4;
-      Bytes b = Header(0x28, p);
-      PutU32(b, static_cast<u32>(v.size()));
-      b.insert(b.end(), v.begin(), v.begin() + 4);
-      return {ScriptedPeer::AnswerTo(r, b)};
-    }
-    case 0x08: {
-      const Bytes& v = n.objects[n.upKey];
-      const u32 left = static_cast<u32>(v.size()) - n.upOffset;
-      // Up to 11 bytes per segment, and the segment is last (0x40) once fewer than 12 remain. For
-      // example, 20 bytes go as 4 in the start frame, then 11, then a last segment of 5.
-      const bool last = left < 12;
-      const u32 k = last ? left : 11;
-      Bytes b{static_cast<u8>(cmd | (last ? 0x40 : 0))};
-      b.insert(b.end(), v.begin() + n.upOffset, v.begin() + n.upOffset + k);
-      n.upOffset += k;
-      return {ScriptedPeer::AnswerTo(r, b)};
-    }
+    case 0x20:
+      return {StartUpload(n, r, key)};
+    case 0x08:
+      return {NextUploadSegment(n, r)};
     case 0x21:
       n.objects[key] = Bytes(p.begin() + 4, p.end());
       return {ScriptedPeer::AnswerTo(r, Header(0x21, p))};
     case 0x29:
     case 0x2B:
-      // A 0x2B start is refused with 0x05040001 when refusePreload is set.
-      if (cmd == 0x2B && n.refusePreload) {
-        return {ScriptedPeer::AnswerTo(r, Abort(p, 0x05040001))};
-      }
-      n.dnKey = key;
-      // Keeps the request bytes from offset 8 on as the first data.
-      n.dnData.assign(p.begin() + 8, p.end());
-      n.dnLastCt = r.ct;
-      // A nonzero window answers with tr 0x30 | window.
-      if (cmd == 0x2B && n.window != 0) {
-        return {ScriptedPeer::AnswerTo(r, Header(0x2B, p), static_cast<u8>(0x30 | n.window))};
-      }
-      return {ScriptedPeer::AnswerTo(r, Header(0x29, p))};
+      return {StartDownload(n, r, key)};
     case 0x09:
-      n.dnData.insert(n.dnData.end(), p.begin() + 1, p.end());
-      return {ScriptedPeer::AnswerTo(r, Bytes{cmd})};
-    case 0x0B: {
-      // A 0x0B segment must carry the ct one past the last accepted one; u16 wrap turns 0xFFFF
-      // into 0. Otherwise its data is dropped, and the answer gets tr 0x30 and the expected ct.
-      if (r.ct != static_cast<u16>(n.dnLastCt + 1)) {
-        FrameSpec s = ScriptedPeer::AnswerTo(r, Bytes{cmd}, 0x30);
-        s.ct = static_cast<u16>(n.dnLastCt + 1);
-        return {s};
-      }
-      n.dnData.insert(n.dnData.end(), p.begin() + 1, p.end());
-      n.dnLastCt = r.ct;
-      return {ScriptedPeer::AnswerTo(r, Bytes{cmd})};
-    }
+      return {TakeSegment(n, r)};
+    case 0x0B:
+      return {TakePreloadSegment(n, r)};
     case 0x49:
-      n.dnData.insert(n.dnData.end(), p.begin() + 1, p.end());
-      // The final segment commits the gathered data under dnKey.
-      n.objects[n.dnKey] = n.dnData;
-      return {ScriptedPeer::AnswerTo(r, Bytes{cmd})};
+      return {CommitDownload(n, r)};
     default:
       return {};
   }
@@ -163,11 +191,11 @@
   // reply, opAnswer, or an echo whose first byte is raised by one (0x0E to 0x0F). Unknown codes
   // get no answer.
   switch (r.id) {
-    case 0x28:
+    case TestFrames::Ids::UdidRequest:
       return {AnswerTo(r, Bytes(n.udid.begin(), n.udid.end()))};
-    case 0x2A:
+    case TestFrames::Ids::AssignSadr:
       return {AnswerTo(r, p)};
-    case 0x2C:
+    case TestFrames::Ids::SnmtService:
       if (p.empty()) {
         return {};
       }
@@ -188,8 +216,8 @@
         }
         default: return {};
       }
-    case 0x38:
-    case 0x3A:
+    case TestFrames::Ids::SsdoRequest:
+    case TestFrames::Ids::SlimSsdoRequest:
       return Ssdo(n, r);
     default:
       return {};
@@ -215,7 +243,7 @@
   SimNode* node = nullptr;
   // An assignment is routed by the 6-byte UDID in its payload. If several nodes match, the last
   // one wins. Other requests are routed by adr.
-  if (r.id == 0x2A) {
+  if (r.id == TestFrames::Ids::AssignSadr) {
     for (SimNode& n : nodes) {
       if (r.payload.size() == 6 && Bytes(n.udid.begin(), n.udid.end()) == r.payload) {
         node = &n;
